The INI case table checks the 2047-character limit with long values made of one repeated letter, so losing the wrong end goes unnoticed. Cover values of exactly 2047 and 2048 characters, bare and in double or single quotes, to pin the limit down.

The present rows approach the length limit from a distance. A bare value of 3000 characters and the same value in double quotes must both give 2047 characters, and a double-quoted value of 2046 must come back whole. No row here has a value of exactly 2047 or 2048 characters. All the long values are also cut from `longText`, which holds only the letter x, so the expected text looks the same whichever end of the value is kept.

This hides two kinds of mistake. A reader that returns the last 2047 characters of the 3000 passes today, because both ends are x. A reader that handles overlong values correctly but treats a value of exactly 2047 as too long also passes, because no row has that length. I therefore want one value that just fits and one that is a single character too long. The second is 2047 times x followed by y, and it must give 2047 times x. A reader that drops the front would return 2046 times x and then y, and the comparison would fail. Making `longText` itself varied would also expose the wrong end, but it would still leave the exact limit untested.

Quotes need the same pair, because they are removed before the cut. With 2047 characters in quotes the raw text is 2049 long, yet the whole value must come back. With 2048 in quotes, only the final y may disappear, and no quote may remain. Single quotes are probably removed by the same rule as double quotes, so I give them both lengths too. The existing long rows use only double quotes.

The test loop compares `reader.read(c)` with `c.expected` for each row and prints `c.what`, so the new rows need no other code, only names that tell them apart. The comment above the table should explain the two lengths and the y, since the reason for that letter is not obvious from the rows. The existing rows keep their inputs and expected values.

@@ -17,9 +17,11 @@
   // The last bracket on a line closes the header: "[Ma]in]" names "Ma]in". Only the first section
   // of a name is searched, so B in the later [MAIN] is not found. Quotes go before the cut: 3000
   // characters in quotes give 2047 of them, with no quote among them, and 2046 in quotes (2048 in
-  // all) come back whole, where cutting first would lose the closing quote. In the 8-bit row the
-  // literal is split after \xdf because the "e" that follows is a hex digit and would join the
-  // escape.
+  // all) come back whole, where cutting first would lose the closing quote. The rows of 2047 and
+  // 2048 characters stand on the two sides of the limit, bare and in either kind of quotes. The
+  // 2048th character is a "y", so a cut that drops the first character instead shows. In the 8-bit
+  // row the literal is split after \xdf because the "e" that follows is a hex digit and would join
+  // the escape.
   static const std::vector<IniCase> cases = {
       {"plain key", "[Main]\r\nProductName=MyLib\r\n", "Main", "ProductName", "MyLib"},
       {"section name in other letter case", "[mAIN]\r\nProductName=MyLib\r\n", "Main", "ProductName", "MyLib"},
@@ -64,10 +66,22 @@
       {"no line end at the end", "[Main]\r\nX=last", "Main", "X", "last"},
       {"blank lines between", "\r\n\r\n[Main]\r\n\r\n\r\nX=1\r\n\r\n", "Main", "X", "1"},
       {"long value cut to 2047", "[Main]\r\nX=" + longText + "\r\n", "Main", "X", longText.substr(0, 2047)},
+      {"value of 2047 characters", "[Main]\r\nX=" + longText.substr(0, 2047) + "\r\n", "Main", "X",
+       longText.substr(0, 2047)},
+      {"value of 2048 characters", "[Main]\r\nX=" + longText.substr(0, 2047) + "y\r\n", "Main", "X",
+       longText.substr(0, 2047)},
       {"long quoted value cut to 2047", "[Main]\r\nX=\"" + longText + "\"\r\n", "Main", "X",
        longText.substr(0, 2047)},
       {"quoted value of 2046 characters", "[Main]\r\nX=\"" + longText.substr(0, 2046) + "\"\r\n", "Main", "X",
        longText.substr(0, 2046)},
+      {"quoted value of 2047 characters", "[Main]\r\nX=\"" + longText.substr(0, 2047) + "\"\r\n", "Main", "X",
+       longText.substr(0, 2047)},
+      {"quoted value of 2048 characters", "[Main]\r\nX=\"" + longText.substr(0, 2047) + "y\"\r\n", "Main", "X",
+       longText.substr(0, 2047)},
+      {"2047 characters in single quotes", "[Main]\r\nX='" + longText.substr(0, 2047) + "'\r\n", "Main", "X",
+       longText.substr(0, 2047)},
+      {"2048 characters in single quotes", "[Main]\r\nX='" + longText.substr(0, 2047) + "y'\r\n", "Main", "X",
+       longText.substr(0, 2047)},
       {"8-bit characters", "[Main]\r\nX=Gr\xfc\xdf" "e \xa9 2026\r\n", "Main", "X", "Gr\xfc\xdf" "e \xa9 2026"},
       {"end-of-file mark", "[Main]\r\nX=1\r\n\x1a", "Main", "X", "1"},
       {"value of a later section", "[Main]\r\nX=1\r\n[D7]\r\nComLibPack=d7.eid\r\n", "D7", "ComLibPack", "d7.eid"},
